The list of processes holding a volume misses some that really keep it in use. Today a process appears only if its working folder or an open descriptor is on the volume. A program started from the volume, a process whose root folder is there, or one that mapped a file and then closed it goes unnamed, so the user is told the volume is busy without learning what to close. Please have such processes appear in the holders list as well, each once and in the existing order, with the search still bounded and a vanished or unreadable process simply passed over.

VolumeKernel::holders() decides whether a process holds a file system from two sources. It follows the "cwd" link, and if that does not match, it follows the links under "fd" until one matches or maximumFilesPerProcess is reached. Each link goes through onFileSystem(), which compares st_dev with the wanted number. If neither source matches, the process is skipped by the `if (!holds) continue;` test and the caller never hears of it.

Those two sources do not cover what the kernel counts as use. A running executable keeps its file in use without any descriptor in "fd". A process that has changed its root folder keeps that folder in use even when its working folder is elsewhere. A mapping made with mmap stays valid after the descriptor is closed, and shared libraries are the everyday example of that. In all these cases the volume stays busy while the list may be empty. The volume service asks for holders with the number it got from fileSystemAt(), so the gap probably ends in a message that names no program to close.

The first two cases fit what is already there. /proc gives "root" and "exe" as links beside "cwd", and onFileSystem() can follow them in the same way: it uses stat, so nothing behind the link is opened, and it answers false when the link cannot be followed. I therefore try the three names from one small array with std::ranges::any_of, before the descriptor loop. That loop already stops at once when holds is true, so a match on any of the three links saves walking the descriptors, as a match on the working folder does now.

Mapped files need a different source. The "map_files" folder looks like a natural twin of "fd", but following its links takes privileges that an ordinary desktop process does not have, so it would mostly answer nothing. "maps" is readable under roughly the same conditions as the descriptors, and each of its lines carries the device number of the mapped file as the fourth field. I read that field and ignore the path, because a path says nothing reliable once the volume has been lazily detached or the file has been deleted.

The device field is text: major and minor in lower-case hexadecimal, each padded to at least two digits, with a colon between them. Rather than parse that field on every line, I format the wanted number the same way once per call and compare strings. The major and minor macros come from sys/sysmacros.h, and snprintf with "%02x:%02x" gives the matching form. For a file system with major 8 and minor 17 the string is "08:11", and for 259 and 2 it is "103:02", so a major above 255 simply takes a third digit.

Take process 4200 with its working folder and root on the system disk, its descriptors on a terminal, and a maps line whose fourth field is "08:11". When holders() is asked about device 8:17, the present code finds no match in "cwd" or in "fd", so 4200 is left out. With the change the three links and the descriptors still do not match, but the maps line does, and 4200 is added with its command name. If instead the program itself lies on that volume, the "exe" link already matches and neither the descriptors nor the maps are read.

Reading the maps must not make the search fragile. Only a regular file is opened, so a FIFO in its place cannot block the reader, and is_regular_file() with an error code does not throw for a missing entry. If the file cannot be opened or the process ends halfway, the stream extraction fails and the answer is false, which is what onFileSystem() does for a broken link. I also cap the number of mappings at 1 << 16, the same value as the header's limit on descriptors. That is just above the kernel's usual default of 65530 mappings per process. The cap can live in the anonymous namespace, since no other file needs it.

The maps come last because they can run to many lines, and they are read only when nothing cheaper has matched. One limit remains: some file systems, btrfs among them, can report a number through stat that differs from the one in maps. A mapping there can still be missed, but the links and descriptors are compared through stat and are not affected by the difference.

For callers the signature stays, and so do the command name with its "process" fallback and the sort by pid. Each process still reaches push_back at most once, because all sources feed the same holds flag. What changes is that the list can be longer. The comment saying that a matching working folder spares the descriptors has to cover the other links too, and the comment at the top of the file should say what counts as holding.

A test can use the replaceable proc folder, without mounting anything. It should give separate numbered folders a matching "root" link, a matching "exe" link and a "maps" file with the right device field, and expect each process once. A process whose maps name only another device should stay out, as should one with no maps at all. It is also worth putting the wanted number into the path part of a line, to pin down that only the fourth field counts.

@@ -2,18 +2,23 @@
  * Asks the kernel and /proc what still keeps a volume in use: it unmounts, tells which file system
  * lies at a path, whether a block device is free, and which processes hold a file system. The
  * number fileSystemAt() gives is what holders() searches for. It has to be taken before an
- * unmount, since afterwards the path shows the file system beneath.
+ * unmount, since afterwards the path shows the file system beneath. A process counts as a holder
+ * through its working folder, its root folder, the program it runs, an open descriptor or a
+ * mapped file.
  */
 #include "kit/system/storage/volume_kernel.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/desktop/sysfs_value.h"
 
@@ -26,6 +31,37 @@
     // stat, not open: a FIFO or a device behind the link is never opened.
     struct stat facts {};
     return ::stat(link.c_str(), &facts) == 0 && facts.st_dev == fileSystem;
+}
+
+// The links of a process that keep a file system in use without a descriptor.
+constexpr const char* processLinks[] = {"cwd", "root", "exe"};
+
+// The bound on the lines read from one process's maps.
+constexpr std::size_t maximumMappingsPerProcess = 1 << 16;
+
+// The device number as /proc/PID/maps writes it: major and minor in lower-case hexadecimal, each
+// with at least two digits.
+std::string mappedNumber(dev_t fileSystem) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x", major(fileSystem), minor(fileSystem));
+    return text;
+}
+
+// Whether a line of `maps` names a file on the device `wanted`, written as by mappedNumber().
+// False as well when the maps cannot be read.
+bool mapsFileOn(const std::filesystem::path& maps, const std::string& wanted) {
+    std::error_code error;
+    // Opening a FIFO could block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(maps, error)) return false;
+    std::ifstream lines(maps);
+    std::string addresses, permissions, offset, number, rest;
+    for (std::size_t count = 0;
+         count < maximumMappingsPerProcess && lines >> addresses >> permissions >> offset >> number; ++count) {
+        if (number == wanted) return true;
+        // The inode and the path, which may hold blanks.
+        std::getline(lines, rest);
+    }
+    return false;
 }
 
 bool isProcessNumber(const std::string& name) {
@@ -66,6 +102,7 @@
 
 std::vector<VolumeHolder> VolumeKernel::holders(dev_t fileSystem) {
     std::vector<VolumeHolder> found;
+    const std::string number = mappedNumber(fileSystem);
     std::error_code error;
     std::filesystem::directory_iterator processes(proc_, error), end;
     // The limit counts every entry of /proc, numbered or not; the error codes end the walk without
@@ -74,13 +111,18 @@
          processes.increment(error), ++seen) {
         const auto name = processes->path().filename().string();
         if (!isProcessNumber(name)) continue;
-        // When the working folder matches, no descriptor is checked.
-        bool holds = onFileSystem(processes->path() / "cwd", fileSystem);
+        // When one of these links matches, no descriptor is checked.
+        bool holds = std::ranges::any_of(processLinks, [&](const char* link) {
+            return onFileSystem(processes->path() / link, fileSystem);
+        });
         std::error_code filesError;
         std::filesystem::directory_iterator files(processes->path() / "fd", filesError);
         for (std::size_t count = 0; !holds && !filesError && files != end && count < maximumFilesPerProcess;
              files.increment(filesError), ++count)
             holds = onFileSystem(files->path(), fileSystem);
+        // A mapping outlives the descriptor it was made from. The maps can be long, so they are
+        // read only when nothing else matched.
+        if (!holds) holds = mapsFileOn(processes->path() / "maps", number);
         if (!holds) continue;
         found.push_back({std::stoi(name), platform::SysfsValue::text(processes->path() / "comm").value_or("process")});
     }
